When a stop interrupts a run on an ingest station, the station can still exit with status 0 if another inserted card's turn is pending. It should exit with 130 after a stopped run, so that scripts can tell a cut-short run from an idle stop.

`IngestStation::run()` is documented to return 0, or 130 after a stopped run. In `take_next()`, a `StartResult::Stopped` calls `QCoreApplication::exit(kStoppedStatus)`, sets the local `ending`, leaves the loop and then sets `m_busy` back to false. The decision to end therefore lives only in that one call. `QCoreApplication::exit()` does not return from the event loop at once, and callbacks already due in the same pass are still delivered. Each inserted card probably schedules its own `take_next()` call, so two cards arriving together leave a second call pending while the first one works.

Take cards A and B inserted together, with a stop during A's run. Under the present lines the first call requests exit 130 and clears `m_busy`. The second call passes the `m_busy` check, finds `stop_requested()` true and breaks before B. Its own `ending` is false, so it calls `QCoreApplication::exit(0)`, and the later status replaces 130. If the stop comes during B's run instead, the second call finds `m_waiting` empty, but it still reaches the same final check and still requests 0. With the new lines the second call returns at the `m_busy` check in both cases, and 130 stands.

The fix is to return straight after requesting 130 and leave `m_busy` set. The flag already turns away further calls, so no new member is needed, and `ending` has no purpose left. Emptying `m_waiting` would not help, because the final `stop_requested()` check runs with an empty queue too. Dropping that check would lose a stop that arrives during the last eject. The flag also tells the camera monitor when it may look, so cameras are not looked for while the station shuts down, which is harmless.

A stop that comes after a run has finished still breaks out before the next card and exits with 0, and so does one during the last eject. `m_busy` is still cleared on those paths, because a repeated request for 0 changes nothing. A test should queue two cards, stop the first run, and expect 130 with the second card never started. It should also stop the second of the two runs and expect 130, and stop after a completed run and expect 0.

@@ -124,13 +124,15 @@
         m_host.message_box(why);
 }
 
+// Called once for every card queued, though one call takes all that wait: the calls left over
+// find nothing to do, or are turned away while the station is busy or has been ended by a
+// stopped run.
 void IngestStation::take_next()
 {
     if (m_busy)
         return;
     m_busy = true;
-    bool ending = false;
-    while (!ending && !m_waiting.empty()) {
+    while (!m_waiting.empty()) {
         // A stop that came after a run had finished ends the station before the next card.
         if (m_host.stop_requested())
             break;
@@ -148,12 +150,15 @@
         // A station runs for days: the next starting number must survive a crash or a kill.
         m_prefs.SavePreferences();
         if (result == StartResult::Stopped) {
+            // The station stays busy from here on: a call still pending is delivered before
+            // the event loop returns, and would see the same stop and replace this status
+            // with 0.
             QCoreApplication::exit(kStoppedStatus);
-            ending = true;
+            return;
         }
     }
     // Also a stop during the last eject, which may have been taken from the notifier's pipe.
-    if (!ending && m_host.stop_requested())
+    if (m_host.stop_requested())
         QCoreApplication::exit(0);
     m_busy = false;
 }
